RunChild does not survive its own failures. If the onStarted callback throws, or waitpid fails, the exception destroys the running reader threads, so the whole test program terminates and the other tests are lost. The child keeps running if it has not ended yet. When setup fails partway, pipe descriptors stay open for the rest of the run.

An exception should leave RunChild as an ordinary exception, with the child and its group killed, the child reaped where it still can be, the readers finished and the pipes closed. Results of runs that do not throw must stay the same.

RunChild acquires three kinds of resource: four pipe descriptors, a child process, and two std::thread objects running Drain. At present each is released by a statement on the successful path only. The parent closes the write ends with plain close calls, Drain closes the read end it was given, and the joins stand near the end of the function, after the polling loop. Nothing releases any of them when an exception leaves the function earlier.

The threads are the worst case. outReader and errReader are local std::thread objects, and the destructor of a joinable std::thread calls std::terminate. Once they are started, any exception that unwinds RunChild therefore ends the process instead of reaching the test. There are two visible sources of such an exception: options.onStarted(pid), which is arbitrary code supplied by the test, and the "waitpid failed" throw in the loop. The construction of errReader is a third, because std::thread throws std::system_error when no thread can be created, and outReader is already running by then.

Take a callback that throws std::runtime_error while the child has pid 4321 and is still working. Under the present lines unwinding reaches errReader first, finds it joinable, and the program terminates. No kill is sent, so process 4321 carries on without its parent. With the new lines the callback's exception destroys an object that owns the child. That object sends SIGKILL to group 4321 and to process 4321, waits for the child, kills the group once more, and joins both readers. The same std::runtime_error then reaches the caller, and the test framework can report it as one failed test.

The descriptors are a quieter case. If the first pipe2 succeeds with descriptors 5 and 6 and the second fails, the present condition throws "pipe failed" and leaves 5 and 6 open. An allocation failure while vEnvironment is being filled would leave all four open, and so probably would a failing fork. With each pipe held by its own object, the failure of the second constructor destroys the first pipe, so 5 and 6 are closed, and the message is still "pipe failed".

I could wrap the code after the fork in a try block that cleans up and rethrows. That would repeat the kill, wait and join sequence beside the normal one, and it would need yet another handler for the pipes. Detaching the threads would avoid std::terminate, but they would then write into end.sOut and end.sErr after end is gone. Two small structs in the unnamed namespace, SPipe and SRunningChild, fit better, because the normal path and the failure path then run the same finish function.

Ownership of the read ends has to change with this. Today Drain closes its descriptor, so a pipe object that also closed it would close the same number twice, and by then that number might belong to something else. I make SPipe the sole owner and let Drain only read. The read ends then stay open until RunChild is left rather than until end of file, which makes no difference to the child, since end of file means that no writer remains.

Declaration order matters, because destruction runs in reverse. The pipes come first, then end, then the SRunningChild. The child object is thus destroyed before the others and joins the readers while their descriptors and strings still exist. The write ends must also be closed in the parent before the threads start, as they are now; otherwise a join during cleanup would wait for an end of file that never comes.

The normal path still calls finish explicitly instead of leaving it to the destructor. The returned texts are complete only after the joins, and the destructor of a local object runs after the return value has been formed, so relying on it would be safe only if the copy is elided. A flag makes the second call from the destructor do nothing, which also avoids signalling the group again at that point.

The failing waitpid needs separate thought. An error other than EINTR here most likely means ECHILD: the child is no longer there to wait for, for example because SIGCHLD is ignored. Its pid may then be given to another process, so I set bWaited before throwing, and finish does not signal that single pid. It still kills the group, because a descendant holding a write end would otherwise keep a reader blocked and the join would hang.

A callback can also throw before the child has reached its setpgid call. The first group kill then finds no group, but the direct kill of the pid still takes effect. The group kill after the wait covers descendants the child may have started in between. The wait itself is repeated on EINTR, so a signal arriving in the test process does not leave a zombie. The timeout branch uses the same function and gains that retry, where today an interrupted wait would leave nStatus without the child's real status.

For callers, a run without an exception gives the same fields as before: nPid, bTimedOut, bExited, nCode and the two texts are set from the same sources. The tests that check end.bExited and end.nCode, or build a semaphore key from end.nPid, need no change. The fault test calls WaitUntilCatching with a pid, probably from inside such a callback, and that is the kind of place where an exception can plausibly arise.

A test should start a long-sleeping child with an onStarted that records the pid and throws, expect that very exception from RunChild, and then check that kill(pid, 0) fails with ESRCH, which shows that the child has been both killed and reaped. Counting the entries of /proc/self/fd before and after would pin down the descriptors. A further case with a short dTimeout should still yield bTimedOut with nCode 9 for a child that simply sleeps.

@@ -2,6 +2,7 @@
  * Runs a child program with captured output, a timeout and an optional address-space limit, and
  * reads process and semaphore facts from /proc. RunChild forks, lets two Drain threads fill the
  * result's texts while it polls for the child's end, and returns after both threads have finished.
+ * When it throws, the child's group is killed, the threads are joined and the pipes closed first.
  * SemaphoreKeys and CancelKeyText write keys in one format, so a key from one can be searched for
  * in the other.
  */
@@ -59,16 +60,76 @@
         else if (n == 0 || errno != EINTR)
             break;
     }
-    close(fd);
-}
+}
+
+// A pipe that closes its ends when it goes out of scope. Drain only reads from it.
+struct SPipe {
+    int aEnds[2];
+
+    SPipe()
+    {
+        if (pipe2(aEnds, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    SPipe(const SPipe&) = delete;
+    SPipe& operator=(const SPipe&) = delete;
+    ~SPipe()
+    {
+        close(aEnds[0]);
+        closeWriteEnd();
+    }
+    void closeWriteEnd()
+    {
+        if (aEnds[1] != -1)
+            close(aEnds[1]);
+        aEnds[1] = -1;
+    }
+};
+
+// A forked child and the threads that read its output. An exception that leaves RunChild destroys
+// it, and a std::thread destroyed before its join would end the whole test program.
+struct SRunningChild {
+    const pid_t nPid;
+    bool bWaited = false;  // true: the pid is no longer ours to signal or wait for
+    bool bFinished = false;
+    int nStatus = 0;
+    std::thread outReader;
+    std::thread errReader;
+
+    explicit SRunningChild(pid_t pid) : nPid(pid) {}
+    ~SRunningChild() { finish(); }
+
+    void killAndWait()
+    {
+        kill(-nPid, SIGKILL);
+        kill(nPid, SIGKILL);
+        while (waitpid(nPid, &nStatus, 0) == -1 && errno == EINTR) {
+        }
+        bWaited = true;
+    }
+
+    void finish()
+    {
+        if (bFinished)
+            return;
+        bFinished = true;
+        if (!bWaited)
+            killAndWait();
+        // Whatever the child started in its group goes with it. A descendant still holding a pipe
+        // end would keep the readers waiting, hence the group kill before the joins.
+        kill(-nPid, SIGKILL);
+        if (outReader.joinable())
+            outReader.join();
+        if (errReader.joinable())
+            errReader.join();
+    }
+};
 
 } // namespace
 
 SChildEnd RunChild(const SChildOptions& options)
 {
-    int aOut[2], aErr[2];
-    if (pipe2(aOut, O_CLOEXEC) != 0 || pipe2(aErr, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    SPipe outPipe, errPipe;
     std::vector<std::string> vEnvironment;
     for (char** p = environ; *p != nullptr; ++p)
         vEnvironment.push_back(*p);
@@ -90,8 +151,8 @@
     if (pid == 0) {
         // dup2 clears close-on-exec on the copies, so the new program keeps 1 and 2 while execve
         // closes the original pipe ends.
-        dup2(aOut[1], 1);
-        dup2(aErr[1], 2);
+        dup2(outPipe.aEnds[1], 1);
+        dup2(errPipe.aEnds[1], 2);
         const int nNull = open("/dev/null", O_RDONLY);
         if (nNull >= 0)
             dup2(nNull, 0);
@@ -112,41 +173,41 @@
     }
     // With a write end still open in the parent, the readers would never see end of file and the
     // joins would hang.
-    close(aOut[1]);
-    close(aErr[1]);
+    outPipe.closeWriteEnd();
+    errPipe.closeWriteEnd();
     SChildEnd end;
     end.nPid = pid;
-    std::thread outReader(Drain, aOut[0], &end.sOut);
-    std::thread errReader(Drain, aErr[0], &end.sErr);
+    // Declared after the pipes and end, so that it joins the readers while both still exist.
+    SRunningChild child(pid);
+    child.outReader = std::thread(Drain, outPipe.aEnds[0], &end.sOut);
+    child.errReader = std::thread(Drain, errPipe.aEnds[0], &end.sErr);
     if (options.onStarted)
         options.onStarted(pid);
     // The clock starts after onStarted has returned, so time spent there does not count against
     // dTimeout.
     const auto tDeadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.dTimeout);
-    int nStatus = 0;
     for (;;) {
-        const pid_t r = waitpid(pid, &nStatus, WNOHANG);
-        if (r == pid)
+        const pid_t r = waitpid(pid, &child.nStatus, WNOHANG);
+        if (r == pid) {
+            child.bWaited = true;
             break;
-        if (r == -1 && errno != EINTR)
+        }
+        if (r == -1 && errno != EINTR) {
+            // The child is gone already, and its pid may belong to another process by now.
+            child.bWaited = true;
             throw std::runtime_error("waitpid failed");
+        }
         if (std::chrono::steady_clock::now() > tDeadline) {
             end.bTimedOut = true;
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
-            waitpid(pid, &nStatus, 0);
+            child.killAndWait();
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // Whatever the child started in its group goes with it.
-    kill(-pid, SIGKILL);
-    // A descendant still holding a pipe end would keep the readers waiting, hence the group kill
-    // first. sOut and sErr are complete only after the joins.
-    outReader.join();
-    errReader.join();
-    end.bExited = WIFEXITED(nStatus);
-    end.nCode = end.bExited ? WEXITSTATUS(nStatus) : WTERMSIG(nStatus);
+    // sOut and sErr are complete only after the joins in finish, so it is not left to the destructor.
+    child.finish();
+    end.bExited = WIFEXITED(child.nStatus);
+    end.nCode = end.bExited ? WEXITSTATUS(child.nStatus) : WTERMSIG(child.nStatus);
     return end;
 }
 
